The tests for copying a shop's data between SQLite and PostgreSQL hardly check that a copy leaves alone what it must not touch. The source should only be read, yet the round trip compares the two databases only after each copy. A refused copy should leave a filled target as it was, yet that rests on a few row counts or on a comment alone. Make the tests fail when stored values change in the source of the round trip, in a source refused for an unstorable value, in a refused non-empty server, or in the server that the command copies back from.

DatabaseCopy promises two things besides a faithful copy: the source is only read, and a refused copy leaves the target as it was. A shop that moves its data relies on both, because the source is its fallback when something goes wrong. The tests around these calls mostly look at the new database and at the error text, so a copy that wrote to the wrong side could go unnoticed.

The round trip shows the gap best. After the copy from the current connection to pg it calls CompareAllTables with the current connection and pg, which reads both databases as they stand at that moment. If a copy altered the source first and then carried the altered value across, both sides would agree and the comparison would pass. Only a record taken before the copy can reveal that.

The refusals have a similar hole. nonEmptyTargetIsRefused puts the AreaData row '100000', '北京' on the server and then expects a count of 1 for AreaData and 0 for SaleInfo and AC_USERINFO. In the command case, the comment says that a second run meets a full server and changes nothing, but the lines after it check only the return value and the message 不是空的.

I want one function, Contents, that turns the columns of every data table into a list of strings, so that a case can take the list before a copy and compare it afterwards. It walks Schema::DataTables(), so a table that joins that list later is covered without further work. It belongs beside Count in the anonymous namespace, because it needs only a connection and no state of the test class.

The obvious alternative is DatabaseCopy::Checksum, which the header already offers. I decide against it for two reasons. Its canonical text writes dates as "yyyy-MM-dd HH:mm:ss", so it is meant to hide differences of form between the engines, and those are exactly what matters when one database is compared with itself. It also belongs to the code under test, and it may well fail on a source that holds a date that is not a date, which is probably the kind of value the unstorable case plants.

On SQLite I take the column names from pragma_table_info and wrap each column in quote(), which writes a value as an SQL literal. Null becomes NULL, an empty text becomes '', and the text '1' stays distinct from the number 1. On the server, casting the whole row to text does the same job with less code: a null field is left blank and an empty text is written as a pair of double quotes. The two forms do not match each other, which is fine, because a list is compared only with another list from the same database.

Take a date column in the SQLite source that holds '2025-03-01', and suppose a faulty copy rewrote it as '2025-03-01 00:00:00' before reading it. With the present lines CompareAllTables sees equal digests on both sides, since both forms have the same canonical text, and the case passes. With Contents the first list holds the literal '2025-03-01' and the second holds '2025-03-01 00:00:00', so the QCOMPARE fails on that row.

For the refused target, suppose the refused run changed the City of the AreaData row from 北京 to something else. Today count(*) is still 1, the two other counts are still 0, and the case passes. With the lists, the server's text for that row differs and the check fails. A stray row in a table that none of the three counts looks at is caught in the same way, because the row count of each table is part of the list.

A helper like this must not succeed by reading nothing. Step returns false both at the end and on an error, so a broken query would yield no rows both times and the lists would match. I therefore compare the number of rows read with Count, which returns -1 on failure, and return an empty list when they differ or when the column names cannot be read. Each case checks that its first list is not empty, and a later failure then shows up as a difference. Ordering by the text itself makes the list independent of the order in which an engine returns rows.

The moment at which each list is taken matters. In the round trip the source is recorded after AddAwkwardRows, and the server is recorded after the first copy has filled it and before it becomes the source of the second. In unstorableValuesAreRefusedByRecord the list is taken once the bad rows are in place, so the check says that the refusal neither repairs nor drops them. The later part of that case presumably repairs a row on purpose, so I tie the comparison to the first refusal.

The command case needs its own connection to the server, since CopyConfigured takes none from the caller. I open it after the first successful run and keep it until the end, so the same list serves twice: once after the refused second run, and once after the copy back to SQLite, when the server is the source. The connection is idle between the reads and holds no transaction open, so it should not get in the way of the copies.

The existing checks all stay, including the three counts, because they state the expected numbers directly. When a comparison of lists of equal length fails, QCOMPARE on two string lists reports the index where they part together with both strings. Since each string starts with its table's name, the message points to the table and the row. The new checks ask for nothing beyond what the header of DatabaseCopy already promises, so they should hold with the program as it is.

@@ -73,6 +73,45 @@
     if (!statement.Bind(args) || !statement.Step())
         return -1;
     return statement.ColumnValue(0).toLongLong();
+}
+
+// Every data table's rows as text, to compare one database with itself before and after a copy.
+// DatabaseCopy::Checksum gives a date alone and the same date at midnight one canonical text, and
+// it is part of what is tested here, so the values are read as they are stored instead. On SQLite
+// quote() writes each one as an SQL literal, which keeps null, '' and a number stored as text
+// apart. On the server a whole row cast to text keeps null and '' apart too. The two forms differ,
+// so lists of different engines cannot be compared. Each table starts with a line giving its row
+// count. The result is empty when a table could not be read in full; callers check their first
+// list for that.
+QStringList Contents(SqlConnection& connection)
+{
+    QStringList contents;
+    for (const QString& table : Schema::DataTables()) {
+        QString rowText = "cast(whole_row as text)";
+        if (!connection.IsServer()) {
+            QStringList columns;
+            SqlStatement names(&connection, "select name from pragma_table_info(?)");
+            if (!names.Bind(SqlArgs{table}))
+                return {};
+            while (names.Step())
+                columns << QStringLiteral("quote(\"%1\")").arg(names.ColumnValue(0).toString());
+            if (columns.isEmpty())
+                return {};
+            rowText = columns.join(" || ',' || ");
+        }
+        // Sorted by the text itself, as neither engine promises an order of its own.
+        QStringList rows;
+        SqlStatement statement(&connection,
+                               "select " + rowText + " from " + table + " whole_row order by 1");
+        while (statement.Step())
+            rows << table + ": " + statement.ColumnValue(0).toString();
+        // Step also ends the loop on an error, which must not pass for an empty table.
+        const qint64 count = Count(connection, "select count(*) from " + table);
+        if (count != rows.size())
+            return {};
+        contents << table + ": " + QString::number(count) << rows;
+    }
+    return contents;
 }
 
 } // namespace
@@ -225,7 +264,11 @@
     SqlConnection pg;
     QVERIFY2(server.Open(pg), qPrintable(pg.ErrorString()));
     QString error;
+    const QStringList original = Contents(*CurrentConnection());
+    QVERIFY(!original.isEmpty());
     QVERIFY2(DatabaseCopy::Copy(*CurrentConnection(), pg, m_report, &error), qPrintable(error));
+    // The source was only read. Comparing the two databases would not show a value changed in both.
+    QCOMPARE(Contents(*CurrentConnection()), original);
     // The copy leaves the target at the current schema version.
     QCOMPARE(Schema::Version(pg), Schema::CurrentVersion);
     // The report includes a line naming SaleInfo followed by a full-width colon.
@@ -237,7 +280,11 @@
     const QString back = m_env->Dir() + "back.mdb";
     SqlConnection lite;
     QVERIFY(lite.Create(back));
+    const QStringList served = Contents(pg);
+    QVERIFY(!served.isEmpty());
     QVERIFY2(DatabaseCopy::Copy(pg, lite, m_report, &error), qPrintable(error));
+    // A server as the source is only read as well.
+    QCOMPARE(Contents(pg), served);
     CompareAllTables(*CurrentConnection(), lite);
 
     // Values exactly as they were, not merely equal checksums.
@@ -285,12 +332,16 @@
     QString error;
     QVERIFY(Schema::Upgrade(pg, &error));
     QVERIFY(pg.ExecRaw("insert into AreaData (Code, City) values ('100000', '北京')"));
+    const QStringList held = Contents(pg);
+    QVERIFY(!held.isEmpty());
 
     // The refusal names the non-empty table and changes nothing. AreaData keeps its row, SaleInfo
     // and AC_USERINFO stay empty, and no progress line was reported, so the check runs before any
     // table is written.
     QVERIFY(!DatabaseCopy::Copy(*CurrentConnection(), pg, m_report, &error));
     QVERIFY2(error.contains("AreaData") && error.contains(QStringLiteral("不是空的")), qPrintable(error));
+    // The counts below would miss a changed value or a row added to another table.
+    QCOMPARE(Contents(pg), held);
     QCOMPARE(Count(pg, "select count(*) from AreaData"), 1);
     QCOMPARE(Count(pg, "select count(*) from SaleInfo"), 0);
     QCOMPARE(Count(pg, "select count(*) from AC_USERINFO"), 0);
@@ -313,9 +364,13 @@
     SqlConnection pg;
     QVERIFY(server.Open(pg));
     QString error;
+    const QStringList original = Contents(*CurrentConnection());
+    QVERIFY(!original.isEmpty());
     // Both bad rows are in SaleInfo. The long Name is on the lower id, so it is the one the
     // message names.
     QVERIFY(!DatabaseCopy::Copy(*CurrentConnection(), pg, m_report, &error));
+    // The bad values are left for the user to mend: the source still holds them as they were.
+    QCOMPARE(Contents(*CurrentConnection()), original);
     // The first one met (ids in order) is named: table, key, column, value.
     for (const QString& part : {QString("SaleInfo"), QString("id=%1").arg(longName), QString("Name"),
                                 QStringLiteral("一二三四五六七八九"), QStringLiteral("没有任何改变")})
@@ -384,9 +439,14 @@
     QVERIFY2(error.contains("--to postgresql"), qPrintable(error));
     QVERIFY(!DatabaseCopy::CopyConfigured("mysql", m_report, &error));
     QVERIFY2(DatabaseCopy::CopyConfigured("PostgreSQL", m_report, &error), qPrintable(error));
+    SqlConnection pg;
+    QVERIFY2(server.Open(pg), qPrintable(pg.ErrorString()));
+    const QStringList served = Contents(pg);
+    QVERIFY(!served.isEmpty());
     // A second run meets a full server and changes nothing.
     QVERIFY(!DatabaseCopy::CopyConfigured("postgresql", m_report, &error));
     QVERIFY2(error.contains(QStringLiteral("不是空的")), qPrintable(error));
+    QCOMPARE(Contents(pg), served);
 
     // The other way: the server is the engine, data.mdb is made anew.
     const QString original = m_env->Dir() + "original.mdb";
@@ -396,6 +456,8 @@
     QVERIFY(QFile::rename(m_env->DatabaseFile(), original));
     QVERIFY(ini.WriteString("Database", "Engine", "PostgreSQL"));
     QVERIFY2(DatabaseCopy::CopyConfigured("sqlite", m_report, &error), qPrintable(error));
+    // The server was the source this time and keeps what it held.
+    QCOMPARE(Contents(pg), served);
     SqlConnection before, after;
     QVERIFY(before.Open(SqlConnection::MakeConnectionString(original)));
     QVERIFY(after.Open(SqlConnection::MakeConnectionString(m_env->DatabaseFile())));
